When an enemy's picture cannot be shown, NewEnemy leaves a mixed opponent behind. The name, hit points and message still belong to the last enemy, but e_lv already holds the level of the enemy that failed to appear, and ex_f has been cleared or set for it. Whatever reads those variables afterwards is working with two different enemies. Rework how an enemy is chosen and brought on stage, so that a failed picture leaves the last enemy's level and ex_f in place too. Enemies that do appear must keep their levels, names, hit points, messages and order of random draws, and the boss counter must behave as it does today.

NewEnemy does two jobs at once: it decides which enemy comes next, and it writes that decision into the game variables piece by piece. The level goes into g.e_lv inside each branch, g.ex_f is cleared at the top and set to 1 in the rare branch, and only the name, the hit points and the message go through Appear. Appear calls ShowScene first on purpose, and its comment gives the reason: a missing picture should leave the name, hit points and message of the last enemy.

That protection covers only what Appear itself writes. By the time ShowScene runs, g.e_lv and g.ex_f already describe the new enemy. TImage::LoadFromFile throws FileOpenError or BadPicture and keeps the picture it had, and ShowScene probably passes that exception on. The game is then left with one enemy's name and hit points and another enemy's level and flag.

A concrete case shows it. Suppose the player is at lv 4 and the last opponent was the weakling よわっこLv4, so e_lv is 0, ex_f is 0 and e_maxhp is 12 or 13. The next call takes the rare branch and its level draw gives 1. The present code sets e_lv to 1 + 4 + 2, which is 7, and ex_f to 1, and then asks for ex.bmp. If that file cannot be read, e_name is still よわっこLv4 with 12 or 13 hit points, but e_lv is 7 and ex_f is 1. The weakling now carries the level and the flag of a creature that never appeared.

The opposite case is wrong as well. If the last enemy was the rare creature and the next one fails to appear, the early g.ex_f = 0 has already removed the flag from an enemy whose name is still in e_name. The battle code probably uses e_lv and ex_f for attacks or rewards, so the mismatch can matter beyond the display, although I would have to check exactly where.

The smallest repair would be to save e_lv and ex_f before the branches and restore them in a catch block. I don't like that, because it keeps the scattered writes and adds a second mechanism to undo them. Passing two more arguments to Appear would work, but the call already takes a picture, a name, a callable and a message, and a level and a flag in the middle of that list would be easy to swap.

I prefer to separate choosing from committing. Each branch describes its enemy in a small struct, Encounter, and Appear is the one place that copies it into g, after the picture is shown. The rule in Appear's comment then holds for everything that identifies the enemy, and a reader can check it in one function. Designated initializers suit this, because the fields are labelled at each call. The headers already use C++20 features such as the defaulted operator<=>, so the language version allows them.

The hit-point formula needs care, because it is a callable today so that its random draw happens only after the picture is shown. The level draw of an ordinary enemy comes first, then the family draw, then the picture, then the hit points, and a scripted RandomSource would notice any change in that order. All four formulas have the same shape, though: one Random call plus an amount known beforehand. So Encounter can hold hp_draw and hp_base as plain numbers, and Appear makes the draw itself after ShowScene. The timing stays the same, and the template and the lambdas are no longer needed.

The numbers carry over exactly. For a boss at stage 3 with a level draw of 0, the level is 5. The present lambda computes Random(6) + 5 % 10 + 5 + 20, which is 30 to 35. In the new form hp_draw is SaturatingAdd(5, 1), which is 6, and hp_base is 5 + 5 + 20, which is 30, so the range is again 30 to 35. An ordinary enemy of level 9 gets hp_draw 10 and hp_base 41, hence 41 to 50, as the existing comment says. hp_base is a std::int64_t, so the sum is still done wide before Saturate brings it into 32 bits.

The boss counter is the one variable I deliberately leave outside this scheme. It would be tempting to reset boss_cnt to -1 only once the boss is on stage, so that a failed boss is not skipped. But with boss.bmp missing, the counter would then stay at 10, the next call would raise it to 11, the test for at least 10 would hold again, and every later call would fail in the same way. Resetting it before the picture lets the player go on with other enemies, so that order stays, and the comment beside it should say why.

up_exp also stays where it is, set to 0 at the start of the call. It does not describe the opponent the way e_lv and ex_f do, and the present code already clears it whether or not the picture loads, so I see no reason to alter that here.

One detail changes for code that runs inside ShowScene: during that call, e_lv and ex_f still belong to the last enemy, where today they already belong to the new one. ShowScene receives only a picture name and probably looks at neither variable, but I should confirm it. ShowStatus runs after all the assignments, so it sees the complete new enemy as before.

The comments that describe the old arrangement need to follow. The one at the top says each branch sets e_lv and hands Appear a hit-point formula, which stops being true, and the one on Appear should include the level and ex_f in what survives. Nothing changes for callers: NewEnemy keeps its signature, and its callers still get a complete enemy whenever the picture is there.

A test should start from a known last enemy, script the draws so that the rare branch is taken, and make ex.bmp unavailable. After the exception it should find e_lv, ex_f, e_name, e_hp and the message as they were. A second case should start with ex_f at 1 and let an ordinary enemy fail, since that is where the early clearing shows. For the boss, it is worth pinning that boss_cnt is -1 after a missing boss.bmp. Finally, one successful scripted run per branch should check the level, the hit points and the number and order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next opponent and brings it on stage. NewEnemy advances the boss counter, then tries
  * a boss, a rare creature and a weakling in that order before settling for an ordinary enemy. Each
- * branch sets e_lv and hands Appear a name, a picture and a hit-point formula. The turn then
- * passes to the player through EnableCommands, unless an ordinary enemy strikes first.
+ * branch describes its enemy in an Encounter, which Appear writes to the game variables once the
+ * picture is shown. The turn then passes to the player through EnableCommands, unless an ordinary
+ * enemy strikes first.
  */
 #include <array>
 #include <string>
@@ -17,6 +18,19 @@
 struct Member {
   const char* name;
   const char* picture;
+};
+
+// An enemy as chosen, before it takes the stage; the game variables still hold the last one.
+struct Encounter {
+  std::int32_t level = 0;
+  // The value for GameVars::ex_f: 1 for the rare creature, 0 for the others.
+  std::int32_t ex_f = 0;
+  std::string picture;
+  std::string name;
+  std::string message;
+  // The hit points are hp_base plus a draw from 0 to hp_draw - 1.
+  std::int32_t hp_draw = 1;
+  std::int64_t hp_base = 0;
 };
 
 // The level modulo the table size picks the entry, so reordering or adding rows changes which
@@ -43,17 +57,17 @@
     {"ＷＨク次間", "a7.bmp"},
 }};
 
-// The enemy of level e_lv takes the stage: its picture first, so that a missing one leaves the
-// name, hit points and message of the last enemy.
-template <class MaxHp>
-void Appear(TForm1& f, const std::string& picture, const std::string& name, MaxHp max_hp,
-            const std::string& message) {
-  f.ShowScene(picture);
-  f.g.e_name = name;
-  // The formula arrives as a callable, so its random draw is made only after the picture is shown.
-  f.g.e_maxhp = Saturate(max_hp());
+// The chosen enemy takes the stage: its picture first, so that a missing one leaves the level,
+// ex_f, name, hit points and message of the last enemy.
+void Appear(TForm1& f, const Encounter& enemy) {
+  f.ShowScene(enemy.picture);
+  f.g.e_lv = enemy.level;
+  f.g.ex_f = enemy.ex_f;
+  f.g.e_name = enemy.name;
+  // The random draw for the hit points is made only after the picture is shown.
+  f.g.e_maxhp = Saturate(f.random.Random(enemy.hp_draw) + enemy.hp_base);
   f.g.e_hp = f.g.e_maxhp;
-  f.SetMessage(message);
+  f.SetMessage(enemy.message);
   f.Repaint();
   f.ShowStatus();
   f.Pause(1);
@@ -65,47 +79,53 @@
   using std::to_string;
   g.up_exp = 0;
   g.boss_cnt = SaturatingAdd(g.boss_cnt, 1);
-  g.ex_f = 0;
   if (g.boss_cnt >= 10) {
     // The next call raises -1 to 0, so ten other enemies appear (counts 0 to 9) before the counter
-    // reaches 10 again.
+    // reaches 10 again. It restarts before the picture is shown: left at 10 by a missing boss.bmp,
+    // it would send every later call back here to fail again.
     g.boss_cnt = -1;
-    g.e_lv = Saturate(random.Random(2) + std::int64_t{g.stage} + 2);
+    const std::int32_t level = Saturate(random.Random(2) + std::int64_t{g.stage} + 2);
     const std::string name = "PTWH･BOSSin" + to_string(g.stage);
-    Appear(
-        *this, "boss.bmp", name,
-        [&] {
-          // Reads the e_lv set above: at level 5 this gives 30 to 35 hit points.
-          return std::int64_t{random.Random(SaturatingAdd(g.e_lv, 1))} + g.e_lv % 10 + g.e_lv + 20;
-        },
-        "BOSS【" + name + "】出現!!");
+    // At level 5 this gives 30 to 35 hit points.
+    Appear(*this, {.level = level,
+                   .picture = "boss.bmp",
+                   .name = name,
+                   .message = "BOSS【" + name + "】出現!!",
+                   .hp_draw = SaturatingAdd(level, 1),
+                   .hp_base = std::int64_t{level} + level % 10 + 20});
   } else if (random.Random(30) == 0) {
-    g.e_lv = Saturate(random.Random(2) + std::int64_t{g.lv} + 2);
-    g.ex_f = 1;
     const std::string name = "謎の生物Lv" + to_string(g.lv);
-    Appear(
-        *this, "ex.bmp", name, [&] { return random.Random(5) + 5LL * g.lv + 20; },
-        "【" + name + "】出現!!");
+    Appear(*this, {.level = Saturate(random.Random(2) + std::int64_t{g.lv} + 2),
+                   .ex_f = 1,
+                   .picture = "ex.bmp",
+                   .name = name,
+                   .message = "【" + name + "】出現!!",
+                   .hp_draw = 5,
+                   .hp_base = 5LL * g.lv + 20});
   } else if (random.Random(10) == 0) {
     // The level is 0 here, so the hit points come from the player's level instead: 12 or 13 at lv
     // 4.
-    g.e_lv = 0;
     const std::string name = "よわっこLv" + to_string(g.lv);
-    Appear(
-        *this, "p3.bmp", name, [&] { return random.Random(2) + 3LL * g.lv; },
-        "【" + name + "】出現!!");
+    Appear(*this, {.level = 0,
+                   .picture = "p3.bmp",
+                   .name = name,
+                   .message = "【" + name + "】出現!!",
+                   .hp_draw = 2,
+                   .hp_base = 3LL * g.lv});
   } else {
     // The player's level or one above. An e_lv of 9 picks entry 0 of the first family or entry 2
     // of the second, with 41 to 50 hit points.
-    g.e_lv = Saturate(random.Random(2) + std::int64_t{g.lv});
+    const std::int32_t level = Saturate(random.Random(2) + std::int64_t{g.lv});
     // The level is at least 1 here: the battle start has repaired it.
-    const Member& member = random.Random(2) == 0 ? kPtFamily[g.e_lv % kPtFamily.size()]
-                                                 : kWhFamily[g.e_lv % kWhFamily.size()];
-    const std::string name = member.name + std::string("Lv") + to_string(g.e_lv);
-    Appear(
-        *this, member.picture, name,
-        [&] { return std::int64_t{random.Random(SaturatingAdd(g.e_lv, 1))} + 4LL * g.e_lv + 5; },
-        name + "出現ぴょん");
+    const Member& member = random.Random(2) == 0 ? kPtFamily[level % kPtFamily.size()]
+                                                 : kWhFamily[level % kWhFamily.size()];
+    const std::string name = member.name + std::string("Lv") + to_string(level);
+    Appear(*this, {.level = level,
+                   .picture = member.picture,
+                   .name = name,
+                   .message = name + "出現ぴょん",
+                   .hp_draw = SaturatingAdd(level, 1),
+                   .hp_base = 4LL * level + 5});
     if (random.Random(10) == 0) {
       AddLine("先手をとられた！");
       AppendMarks("！", 11);
